The parameterised raycast test probes a single point, (400, 300), in each case. That is too little for changes that act on part of the screen. The mask case would still pass if a mask removed its image everywhere, and no row moves or resizes an image. A case should be able to name further screen points with the hits expected at each, and existing rows should stay valid without them. Use this to check both sides of the mask, and cover moved, resized and edge-sharing images and a moved group. A failure should say which point it concerns.

The parameterised test builds the scene, applies the case's change, updates the canvases and compares the hits at (400, 300) with `expected`. That comparison is the whole of its check on the lists. `RaycastCase` holds a name, a change and one list of hit names, so a row has no means of saying anything about another point on the screen.

For a change that switches something off, one point is mostly enough. If Front is inactive, it is gone wherever one looks, and the centre shows it. The weakness appears with changes whose effect depends on position. There the single list confirms that something happened at the centre, but it cannot tell the intended effect from a much broader one.

The mask row is the clearest example. It moves Front under an object with a `RectMask2D` and expects {"Top", "Back"} at (400, 300), which lies outside the mask. Suppose the raycaster rejected every image under a mask, wherever the point was. The present check would get {"Top", "Back"} as well and pass. With a further point at (370, 300), inside the mask, the expected list is {"Front", "Back"}, and that faulty raycaster would return {"Back"} and fail.

I want a point on the far side of the mask too. At (440, 300) Front's rectangle, which runs from 350 to 450, would still cover the point, while Top ends at 420. The expected list there is {"Back"}, so the row shows the clipping without Top in the way. Together with (370, 300) this pins the effect to the mask's rectangle.

The order at (370, 300) deserves a check of its own. Front leaves Group and goes under Mask, which is attached to Lower after the scene is built and is therefore a later sibling of Group. Images under Mask should draw above those under Group, so Front comes before Back. The parent change keeps the world position, so Front still spans 350 to 450.

The simplest extension is an optional last member of `RaycastCase`: a vector of points, each with its own expected list, defaulting to empty. `RaycastCase` stays an aggregate, so the rows that stop after `expected` compile unchanged and keep their meaning. I name the member `elsewhere` because it holds points besides the centre, and `expected` goes on describing the centre.

One alternative is to give each row a single point in place of the fixed one. That would need a separate row for each side of the mask, with the set-up of the mask repeated. Another is a plain test per geometric change, but that would repeat the build, the change and the canvas update each time. Several points on one changed scene say more directly that one change has different effects in different places.

The loop over the further points runs after the centre check, on the same scene and without another canvas update. `HitsAt` takes coordinates and returns names, so it serves every point as it is. I wrap each iteration in a `SCOPED_TRACE` with the coordinates. Without it, a failed comparison would print two lists and leave the reader to guess which point produced them. The trace also covers any expectation that fails inside `HitsAt`.

With this in place I can add rows that move and resize things. Moving Top to (600, 100) should leave {"Front", "Back"} at the centre and give {"Top"} at (620, 120). The second point matters, because an image that simply vanished would satisfy the first. Top's rectangle is anchored at the bottom-left corner of its canvas with a bottom-left pivot, so the anchored position is also its screen position on an unscaled canvas.

Moving Group 200 pixels to the left tests that a parent carries its children. Back then spans 100 to 300 and Front 150 to 250, so the centre keeps only Top. At (200, 300) both images are hit with Front above Back, and at (120, 220) only Back is. If the children stayed behind, the centre would still list all three and the row would fail at once.

Resizing needs both directions. Top at 200 by 200 grows up and to the right from its pivot and spans 380 to 580 by 280 to 480. The centre list does not change at all, so this row relies entirely on its further points: {"Top", "Back"} at (480, 380), {"Top"} at (550, 450), and still {"Front", "Back"} at (370, 300), left of Top. Shrinking Front to 20 by 20 removes it from the centre, but at (360, 260) it must remain above Back.

The shared edge is the case where exact comparisons matter. I move Front so that its left edge lies at 500, which is Back's right edge. At (499, 300) the hit should be Back, and at (500, 300) Front alone, since lower edges count as inside and upper edges do not. If upper edges counted too, both names would appear at 500. These coordinates are small whole numbers, so I expect no rounding trouble in the positions.

Three existing rows gain something as well. The unchanged scene gets (370, 300) and (320, 220), which show that an image counts only where it lies. The sibling order row gets (370, 300), where only the two siblings are involved. The row with the group that ignores its parent gets (320, 220) with an empty list, because the parent's setting should silence Back outside Front as well, not just beneath it.

The comments need care. The introduction says that every case probes the same point, which stops being the full story. The comment above the rows says that rows where nothing drops out change only the order, and the enlarged Top contradicts that, since its centre list is the same as before. I rewrite both, and I state the three rectangles above the rows so that a reader can check each point by hand. None of the present centre lists changes.

@@ -1,9 +1,10 @@
 /*
  * These tests ask the event system which images lie under a screen point and check the names and
  * their order, topmost first. One scene of overlapping images is built for every test; the
- * parameterised test applies one change per case to it and probes the same point, so each expected
- * list shows the effect of that change alone. Canvases are updated after the change and before the
- * raycast, so hits are tested against the changed scene.
+ * parameterised test applies one change per case to it and probes the screen centre, so each
+ * expected list shows the effect of that change alone. A case may name further points, which show
+ * where on the screen the change acts and where it does not. Canvases are updated after the change
+ * and before the raycasts, so hits are tested against the changed scene.
  */
 #include <cctype>
 #include <functional>
@@ -32,12 +33,22 @@
     GameObject* top;
 };
 
+// A further screen point to test in a case, with the hits expected there.
+struct Probe {
+    float x;
+    float y;
+    std::vector<std::string> expected;  // hit names, topmost first
+};
+
 struct RaycastCase {
     const char* name;
     // Runs on the finished scene, before the canvases are updated. An empty body tests the scene
     // as built.
     std::function<void(Scene&)> change;
-    std::vector<std::string> expected;  // hit names, topmost first
+    std::vector<std::string> expected;  // hit names at the screen centre, topmost first
+    // Points to test besides the centre, for changes whose effect depends on the position. A case
+    // that needs none leaves this out.
+    std::vector<Probe> elsewhere = {};
 };
 
 // Kept free of a test parameter so that plain tests can use the scene too.
@@ -85,13 +96,25 @@
     // applied before the hits are collected.
     ui_->UpdateCanvases();
     EXPECT_EQ(HitsAt(400, 300), GetParam().expected);
+    for (const Probe& probe : GetParam().elsewhere) {
+        // Names the point in every failure below, including those reported inside HitsAt.
+        SCOPED_TRACE(::testing::Message() << "at (" << probe.x << ", " << probe.y << ")");
+        EXPECT_EQ(HitsAt(probe.x, probe.y), probe.expected);
+    }
 }
 
-// An image drops out when it, its canvas or a group above it stops taking hits; the remaining rows
-// change only the order. A group on Upper affects just Top, and a group on Front leaves Back
-// alone.
+// An image drops out when it, its canvas or a group above it stops taking hits, when a mask cuts it
+// off or when it no longer covers the point; the remaining rows keep all three images at the centre
+// and differ there at most in the order. A group on Upper affects just Top, and a group on Front
+// leaves Back alone.
+// As built, Back spans 300 to 500 by 200 to 400, Front 350 to 450 by 250 to 350 and Top 380 to 420
+// by 280 to 320.
 const RaycastCase kCases[] = {
-    {"higher canvas, then later sibling", [](Scene&) {}, {"Top", "Front", "Back"}},
+    {"higher canvas, then later sibling",
+     [](Scene&) {},
+     {"Top", "Front", "Back"},
+     // Left of Top, and then left of and below Front.
+     {{370, 300, {"Front", "Back"}}, {320, 220, {"Back"}}}},
     {"not a raycast target", [](Scene& s) { s.top->GetComponent<engine::Image>()->SetRaycastTarget(false); },
      {"Front", "Back"}},
     {"a canvas group that does not block",
@@ -106,8 +129,14 @@
          // itself, so Front stays in the list while Back goes.
          s.front->AddComponent<engine::CanvasGroup>()->SetIgnoreParentGroups(true);
      },
-     {"Top", "Front"}},
-    {"sibling order", [](Scene& s) { s.front->GetTransform()->SetAsFirstSibling(); }, {"Top", "Back", "Front"}},
+     {"Top", "Front"},
+     // Beside Front, Back does not take hits either.
+     {{320, 220, {}}}},
+    {"sibling order",
+     [](Scene& s) { s.front->GetTransform()->SetAsFirstSibling(); },
+     {"Top", "Back", "Front"},
+     // The two siblings alone, without the other canvas above them.
+     {{370, 300, {"Back", "Front"}}}},
     {"sort order", [](Scene& s) { s.lower->GetComponent<engine::Canvas>()->SetSortingOrder(10); },
      {"Front", "Back", "Top"}},
     {"equal sort order: the later canvas is on top",
@@ -131,7 +160,39 @@
          // can remove it.
          s.front->GetTransform()->SetParent(mask->GetTransform(), true);
      },
-     {"Top", "Back"}},
+     {"Top", "Back"},
+     // Inside the mask Front still takes hits, above Back because Mask is a later sibling of
+     // Group. Right of the mask and of Top, Back is the only one left.
+     {{370, 300, {"Front", "Back"}}, {440, 300, {"Back"}}}},
+    {"moved image",
+     // Top is anchored at the bottom-left corner of the screen and now spans 600 to 640 by 100 to
+     // 140.
+     [](Scene& s) { engine::RectTransform::Of(s.top)->SetAnchoredPosition({600, 100}); },
+     {"Front", "Back"},
+     {{620, 120, {"Top"}}}},
+    {"moved group takes its images along",
+     // 200 px to the left: Back now spans 100 to 300 and Front 150 to 250, at the same height.
+     [](Scene& s) { engine::RectTransform::Of(s.group)->SetAnchoredPosition({-200, 0}); },
+     {"Top"},
+     {{200, 300, {"Front", "Back"}}, {120, 220, {"Back"}}}},
+    {"enlarged image",
+     // The pivot is the bottom-left corner, so Top grows up and to the right and now spans 380 to
+     // 580 by 280 to 480.
+     [](Scene& s) { engine::RectTransform::Of(s.top)->SetSizeDelta({200, 200}); },
+     {"Top", "Front", "Back"},
+     // Over Back beside Front, then beyond both, then left of Top where nothing changes.
+     {{480, 380, {"Top", "Back"}}, {550, 450, {"Top"}}, {370, 300, {"Front", "Back"}}}},
+    {"shrunk image",
+     // Front keeps its bottom-left corner and now spans 350 to 370 by 250 to 270.
+     [](Scene& s) { engine::RectTransform::Of(s.front)->SetSizeDelta({20, 20}); },
+     {"Top", "Back"},
+     {{360, 260, {"Front", "Back"}}}},
+    {"images sharing an edge",
+     // The left edge of Front now lies on the right edge of Back, at 500.
+     [](Scene& s) { engine::RectTransform::Of(s.front)->SetAnchoredPosition({500, 250}); },
+     {"Top", "Back"},
+     // A point on the shared edge belongs to Front alone.
+     {{499, 300, {"Back"}}, {500, 300, {"Front"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UIRaycastTest, ::testing::ValuesIn(kCases),
